The message box tests leave gaps in what they prove. The test where the window goes while a box is open still passes if no box ever opened, because a plain failure from `MessageBox` looks the same. The test where the user clicks OK does not notice a box that stays on the screen after the call has returned. No test here calls `MessageBox` on the window's own thread, although it may be called from any thread. Please close these three gaps, so that a regression in how a real box opens, waits or goes away fails a test.

`MessageBoxFailsWhenTheWindowGoesWhileItIsOpen` claims something about an open box, but nothing in it establishes that a box was open. The callback given to `WhenABoxIsOpen` only calls `dlg->DestroyWindow()`, and the test then checks that `answer` is 0 and that no visible `QMessageBox` remains. Both checks also hold when the box never appears, so the test can pass without exercising the situation in its name.

Suppose `MessageBox(L"Finished!")` regressed and returned false at once without showing anything. The worker stores 0 in `answer` and ends, the callback given to `WhenABoxIsOpen` never runs, and the loop over the top-level widgets finds no box. Under the present lines the test passes. If the callback sets a `seen` flag before it destroys the window, and the test expects that flag afterwards, `seen` is still false in this example and the test fails. With a working box, `seen` is true, `answer` is 0 and the test passes as before.

The OK test has the opposite gap. After the worker is done it expects `seen`, an `answer` of 1 and a living window, but it does not look at the screen. If the call returned true and left its box visible, those three values would be true, 1 and true, so the test would pass. The fixture's check for leftover top-level widgets probably does not help, because the fixture destroys the dialog first and the box is a child of the dialog's window. The check has to happen in the test body, while the window is still alive.

That check needs the same search that `WhenABoxIsOpen` already does: go through `QApplication::topLevelWidgets()`, cast to `QMessageBox` and ask `isVisible()`. The window-goes test repeats that search in its own loop. Rather than write it a third time, I move it into a function, `OpenBox`, which returns the visible box or null. The timer callback then asks `OpenBox` and acts on a non-null result, and the tests compare the result with `nullptr`. The comment that explains why the search goes through the windows instead of asking the toolkit for a modal widget moves along with the code, since the reason still applies.

The behaviour of `WhenABoxIsOpen` has to stay the same in one respect that matters. It stops the timer before it calls `act`, and it must not touch the box afterwards, because `act` may destroy the window and the box with it. With the search in its own function, the callback stops `poll`, calls `act(*box)` and ends, so that order is preserved. The replaced check in the window-goes test is just as strict as the loop was: any visible message box makes `OpenBox` return non-null, and the "box left open" text stays in the failure message.

The third gap is the calling thread. `DialogBase.h` says that the control functions may be called from any thread, and `MessageBox` is one of them, yet both box tests here call it through a `Worker`. On the window's own thread the situation is different. There is no `WaitFor` turning the event loop from outside, so the box's own loop alone must deliver the timer event and the click. A new test calls `dlg->MessageBox(L"Finished!")` directly from the test body, with the timer already started, and the callback clicks OK.

In that test the call itself holds the test's thread, so no atomic and no worker are needed. The return value can be checked directly, and a plain `clicked` flag shows whether the call really waited. If `MessageBox` returned true without waiting, the first expectation would pass, but `clicked` would be false and the second would fail. The callback also checks the text and the owner, so the box that it clicks is known to be the one asked for. `OpenBox` must return null afterwards here too.

One limit comes with this test. `WaitFor` cannot put a deadline on a call that blocks its own thread, so a box that never becomes visible but still waits would hang until the ctest time-out. I accept that, because running the call on a worker to gain a deadline would remove the very case under test.

The comment at the top of the file describes its subject as control access from another thread, which the new test makes too narrow. I reword it so that the other thread belongs to the dropped call, and the message box is covered for either calling thread. The tests do not depend on anything new in the framework: they use only the documented contract that `MessageBox` returns once the user has closed the box, and false when the window goes meanwhile.

@@ -1,5 +1,6 @@
-// Control access from another thread where the toolkit shows through: a
-// queued call dropped with the window, and the real message box's own loop.
+// Control access where the toolkit shows through: a call queued by another
+// thread and dropped with the window, and the real message box's own loop,
+// whether another thread or the window's own asks for the box.
 // The calls every backend shares are in tests/dialog.
 #include <QMessageBox>
 #include <QPushButton>
@@ -31,19 +32,24 @@
     QCoreApplication::processEvents();
 }
 
+// The message box on the screen, or null.
+QMessageBox* OpenBox() {
+    // The box is not modal to the toolkit (its owner must still hear a
+    // close request), so look for it among the windows.
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box && box->isVisible()) return box;
+    }
+    return nullptr;
+}
+
 // The box runs its own loop on the window's thread, so the test acts from
 // inside that loop through a timer.
 void WhenABoxIsOpen(QTimer& poll, const std::function<void(QMessageBox&)>& act) {
     QObject::connect(&poll, &QTimer::timeout, [&poll, act] {
-        // The box is not modal to the toolkit (its owner must still hear a
-        // close request), so look for it among the windows.
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            if (box && box->isVisible()) {
-                poll.stop();
-                act(*box);
-                return;
-            }
+        if (QMessageBox* box = OpenBox()) {
+            poll.stop();
+            act(*box);  // may destroy the box
         }
     });
     poll.start(5);
@@ -69,19 +75,39 @@
     EXPECT_TRUE(seen);
     EXPECT_EQ(answer, 1);
     EXPECT_TRUE(dlg->IsWindowAlive());
+    EXPECT_EQ(OpenBox(), nullptr) << "box left open";
 }
 
 TEST_F(WindowThreadTest, MessageBoxFailsWhenTheWindowGoesWhileItIsOpen) {
     MessageBoxSeam::Clear();
     std::atomic<int> answer{-1};
     QTimer poll;
-    WhenABoxIsOpen(poll, [&](QMessageBox&) { dlg->DestroyWindow(); });
+    bool seen = false;
+    WhenABoxIsOpen(poll, [&](QMessageBox&) {
+        seen = true;
+        dlg->DestroyWindow();
+    });
     Worker worker([&] { answer = dlg->MessageBox(L"Finished!") ? 1 : 0; });
     ASSERT_TRUE(WaitFor([&] { return worker.Done(); }));
     EXPECT_EQ(answer, 0);
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        EXPECT_FALSE(qobject_cast<QMessageBox*>(widget) && widget->isVisible()) << "box left open";
-    }
+    EXPECT_TRUE(seen) << "failed without opening a box";
+    EXPECT_EQ(OpenBox(), nullptr) << "box left open";
+}
+
+TEST_F(WindowThreadTest, MessageBoxOnTheWindowsOwnThreadWaitsForTheUser) {
+    MessageBoxSeam::Clear();
+    QTimer poll;
+    bool clicked = false;
+    WhenABoxIsOpen(poll, [&](QMessageBox& box) {
+        EXPECT_EQ(box.text(), "Finished!");
+        EXPECT_EQ(box.parentWidget(), DialogWindowWidget(*dlg));
+        clicked = true;
+        box.button(QMessageBox::Ok)->click();
+    });
+    // No WaitFor: the box's own loop has to run the timer.
+    EXPECT_TRUE(dlg->MessageBox(L"Finished!"));
+    EXPECT_TRUE(clicked) << "returned before the box was closed";
+    EXPECT_EQ(OpenBox(), nullptr) << "box left open";
 }
 
 }  // namespace
